The results page benchmark reports one `show ms` figure for the whole of `show_results`. That call fills the patterns grid, computes the statistics again and fills six statistics grids, so a slow result does not say which part to work on. I want each case to report the time of each of these parts and their sum under its row. The figures should be steady enough to compare between builds. An optional third argument should set how many fills are measured, 5 by default, with 0 leaving the breakdown out. The existing columns must keep their meaning.

At present `run_case` starts a `QElapsedTimer`, calls `show_results(page->page)` and turns the elapsed nanoseconds into `show_ms`. That is the only figure for the filling of the page. The results page header describes `show_results` as filling the patterns as text or drawings, computing the statistics again and filling their six grids. One number therefore stands for eight pieces of work.

This matters because the cases are built to load different parts. The main program names one job "20k pieces, a row each", and a job with that many parts probably puts its weight on the utilized parts grid rather than on the patterns. The drawings and text forms differ only in how the patterns are filled. When `show ms` moves between two builds, the present output cannot tell which of these is responsible, and the reader has to reach for a profiler.

The parts can be timed without touching the results page. `results_page.h` declares `fill_results_grid_graphic`, `fill_results_grid_text` and one fill function for each of the six statistics grids, and all of them take a `const t_results_page&`. The remaining part is the recomputation, which the engine offers as `compute_statistics_1d`; its header says that it gives the same figures every time it runs on the same patterns. I can therefore call it repeatedly without changing what the later fills see.

I describe the parts as a small table of names and function pointers, returned by `steps_of(form)`. Seven entries point to declared functions and the statistics entry is a captureless lambda, so a plain pointer is enough and no `std::function` call sits inside the timed region. Only the first entry depends on the form: text uses `fill_results_grid_text`, while both drawing forms use `fill_results_grid_graphic`. The order follows the header's description of `show_results`, which I take to be the order it really works in.

One alternative is to put timers inside `show_results` itself. That would bring measuring code into the program for the sake of a benchmark that is run by hand, and it would change other files. Another is to replace the `show_results` call with the eight steps and report their sum as `show ms`. I reject that as well, because the benchmark would stop measuring the call the main window makes, and any work `show_results` does beyond these steps would vanish from the figure.

So the existing measurement stays as it is and the breakdown comes after it. The placing matters for memory. `peak_mib()` is an argument of the `printf` that writes the case's row, so it is evaluated before any step runs, and the extra pages cannot raise the reported peak. The `page MiB` figure is also passed to that same `printf`, so it is settled by then too. Once the row is out, I reset the first page so that it does not stay alive beside the pages used for the steps.

Each round builds a new `t_page`. Timing the steps on the page that has just been shown would measure something else: its grids already hold rows, and the patterns grid is visible after `page->results.show()`. Clearing the grids with `clear_results_grids` would deal with the rows but not with the visibility. A new page that is never shown matches the state in which `show_results` is timed, and its construction and destruction both fall outside the step clocks. Like the first page, it gets a `processEvents` call before the timing begins.

One round is not enough for small steps. The miscellaneous grid has only about a dozen caption rows, so its fill is probably very short, and a single interruption could swamp it. I take the median over the rounds, because one disturbed round does not move it the way it moves a mean. The default of 5 rounds is odd, so the median is a time that was actually measured. For an even count, `median` averages the two middle values.

For example, suppose a step takes 4.0, 4.2, 9.0, 4.1 and 4.3 ms in five rounds. The mean would be 5.12 ms, drawn up by the one bad round. Sorted, the values are 4.0, 4.1, 4.2, 4.3 and 9.0, and the element at index 2 gives 4.2 ms. With four rounds of 4.0, 4.1, 4.3 and 9.0 the result is the average of 4.1 and 4.3, again 4.2 ms.

The sum of the medians will not equal `show ms` exactly, and the output should not suggest that it does. `show ms` is a single first fill in a fresh process, so it includes whatever is set up on first use, such as font data. The steps run after that and are medians. The sum is useful as the base for judging each step's share, and I say this difference outright in the comment at the top of the file.

For the layout, I print the step names once, as a second header line, and one line of medians under each case row. A line per step would put eight lines between neighbouring cases and make the main table hard to read. The existing row starts with a job field of 26 characters, a space and a form field of 9, so a blank field of 36 characters lines the step columns up after them. The names come from the same `steps_of` table as the times, so the two lines cannot drift apart in order or number.

The round count is the third argument, after the level and the seed, so existing command lines still work. Starting the program with `100 1` now prints "results page, level 100, seed 1"; with the new lines it prints "results page, level 100, seed 1, 5 rounds" and adds the steps line under each case. With `100 1 0` the header has no step names and `run_case` skips the breakdown. A negative argument is raised to 0 by `std::max`, so `median` never receives an empty list.

The two conversions from nanoseconds to milliseconds already repeat the same expression, and the steps would need it a third time. I move it into `elapsed_ms`, which keeps the division by 1e6 as it is: 250,000,000 ns still gives 250.0 ms. Nothing about what `show_ms` and `paint_ms` measure changes, because both clocks start and are read at the same places.

This is a benchmark, so there is no test to extend, but a few things are worth checking by hand. A run with 0 rounds should have the old table's shape, with only the headline differing. A default run should give eight times and a sum under each case, with the sum in the same range as `show ms`. Between the drawings and text forms of one job, the patterns column is the one expected to move, since it is the only step that calls a different function.

@@ -1,7 +1,7 @@
 // The results page after a large run: the patterns grid filled as drawings and as text, and the
 // six statistics grids, from the two 20,000-piece workshop jobs of bench_engine. Run by hand from
 // a Release build, offscreen:
-//   build/release/bench/results_page/bench_results_page [level] [seed]
+//   build/release/bench/results_page/bench_results_page [level] [seed] [rounds]
 //   taskset -c 0,1 build/release/bench/results_page/bench_results_page      (two cores)
 //
 // Cases per job: the drawings in a drawing column 100 times the width of "A" in the grid font (the
@@ -10,6 +10,12 @@
 // is timed, then one screen of the grid (1,400 x 900) is painted and timed. The page's memory is the
 // growth of the resident size over show_results and the paint. "as pixmaps" is what the drawings
 // would take held as 32-bit pixels.
+//
+// Under each case stand the steps of show_results timed one by one: the patterns, the statistics
+// computed again and each of their six grids. Each time is the median over `rounds` fills (5 when
+// not given, 0 leaves the steps out), every fill into a new page. They run after the case's own
+// figures are taken, in a process that has filled a page before, so their sum is near "show ms"
+// but not equal to it: that one is a single first fill.
 
 #include "bench/support/child_case.h"
 #include "bench/support/workshop_jobs.h"
@@ -26,12 +32,16 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +51,18 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Milliseconds since the clock was started.
+double elapsed_ms(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
 }
 
 enum class t_form { drawings, text, wide_drawings };
@@ -87,8 +109,65 @@
     }
 };
 
+// One part of the work of show_results.
+struct t_step {
+    const char* name;
+    void (*run)(const t_results_page& page);
+};
+
+// The steps of show_results; the form chooses how the patterns are filled.
+std::vector<t_step> steps_of(t_form form) {
+    return {
+        {"patterns", form == t_form::text ? fill_results_grid_text : fill_results_grid_graphic},
+        {"statistics", [](const t_results_page& page) { page.engine->compute_statistics_1d(); }},
+        {"parts", fill_utilized_parts_grid},
+        {"stock", fill_utilized_stock_grid},
+        {"reused", fill_reused_waste_grid},
+        {"garbage", fill_garbage_waste_grid},
+        {"materials", fill_material_statistics_grid},
+        {"misc", fill_misc_statistics_grid},
+    };
+}
+
+// The median time of each step over the rounds, in milliseconds. Every round has a new page, never
+// shown, as show_results finds it when it is timed.
+std::vector<double> time_steps(t_cutting_engine& engine, int drawing_width, t_form form, int rounds) {
+    const std::vector<t_step> steps = steps_of(form);
+    std::vector<std::vector<double>> times(steps.size());
+    for (int round = 0; round < rounds; ++round) {
+        const auto page = std::make_unique<t_page>(engine, drawing_width, form == t_form::text);
+        QApplication::processEvents();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            steps[i].run(page->page);
+            times[i].push_back(elapsed_ms(clock));
+        }
+    }
+    std::vector<double> medians;
+    for (std::vector<double>& step_times : times) medians.push_back(median(std::move(step_times)));
+    return medians;
+}
+
+// The header line of the steps; its columns are those of print_step_times.
+void print_step_names() {
+    std::printf("%-36s", "  steps of show, median ms");
+    for (const t_step& step : steps_of(t_form::drawings)) std::printf(" %10s", step.name);
+    std::printf(" %10s\n", "sum");
+}
+
+void print_step_times(const std::vector<double>& medians) {
+    double sum = 0.0;
+    std::printf("%-36s", "");
+    for (const double ms : medians) {
+        std::printf(" %10.2f", ms);
+        sum += ms;
+    }
+    std::printf(" %10.2f\n", sum);
+}
+
 void run_case(const char* job_name, const std::function<void(t_cutting_engine&)>& fill, t_form form, int level,
-              int seed) {
+              int seed, int rounds) {
     auto engine = std::make_unique<t_cutting_engine>();
     t_bars_type_array materials;
     fill(*engine);
@@ -107,13 +186,13 @@
     QElapsedTimer clock;
     clock.start();
     show_results(page->page);
-    const double show_ms = double(clock.nsecsElapsed()) / 1e6;
+    const double show_ms = elapsed_ms(clock);
 
     page->results.show();
     clock.restart();
     const QImage screen = page->results.grab().toImage();
     QApplication::processEvents();
-    const double paint_ms = double(clock.nsecsElapsed()) / 1e6;
+    const double paint_ms = elapsed_ms(clock);
     const double grown = resident_mib() - before;
 
     double pixmap_mib = 0.0;
@@ -128,6 +207,12 @@
                 engine->results_1d.count, picture.width(), picture.height(), show_ms, paint_ms, grown, pixmap_mib,
                 peak_mib());
     (void)screen;
+
+    // After the row is printed, so that the pages of the steps are not in its peak.
+    if (rounds > 0) {
+        page.reset();
+        print_step_times(time_steps(*engine, width, form, rounds));
+    }
 }
 
 }  // namespace
@@ -136,9 +221,11 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int level = argc > 1 ? std::atoi(argv[1]) : 100;
     const int seed = argc > 2 ? std::atoi(argv[2]) : 1;
-    std::printf("results page, level %d, seed %d\n", level, seed);
+    const int rounds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5;
+    std::printf("results page, level %d, seed %d, %d rounds\n", level, seed, rounds);
     std::printf("%-26s %-9s %6s %6s %9s %9s %9s %9s %10s %9s\n", "job", "form", "column", "rows", "picture",
                 "show ms", "paint ms", "page MiB", "as pixmaps", "peak MiB");
+    if (rounds > 0) print_step_names();
     const std::pair<const char*, std::function<void(t_cutting_engine&)>> jobs[] = {
         {"20k pieces, 3 x 100 rows", [](t_cutting_engine& e) { workshop_job(e, 100, false); }},
         {"20k pieces, a row each", [](t_cutting_engine& e) { workshop_job(e, 100, true); }},
@@ -149,7 +236,7 @@
                 // Each case has its application of its own, made after the fork.
                 QApplication app(argc, argv);
                 set_language("English");
-                run_case(name, fill, form, level, seed);
+                run_case(name, fill, form, level, seed, rounds);
             });
     return 0;
 }
